SetBlockRange, ResultOfRun and VerifyFile each work out for themselves how a position or a size of the encrypted data relates to a check block. The rounding down to a block start is written out three times, and three places pair a filled range with TVK_ERROR_DATA_DAMAGED by hand. A slip in one copy would report the wrong range to a caller who wants to repair a file. Rewrite this part so that these three functions share one statement of each rule. Every result code and every reported offset and length must stay as it is today.

The three functions involved all answer the same question: which check block is damaged, and how long is it. SetBlockRange turns a block offset into a range, ResultOfRun picks the offset from a TransformOutcome, and VerifyFile picks it from the disagreement between the file's size and reader.ExpectedSize(). They share the question but not the arithmetic, because each one spells out its own part of it.

The rounding is the clearest case. ResultOfRun computes outcome.bytes_read / reader->BlockSize() * reader->BlockSize(), and VerifyFile computes common / block_size * block_size twice, once for the length of the job and once for the offset of the reported block. Those last two values must be equal, since the second block starts exactly where the verified bytes end. Today nothing but matching text keeps them equal.

The clipping is the second case. SetBlockRange works out how many bytes of a block the data holds with a comparison, a subtraction written twice and a conditional, all inside an if that guards against an offset past the data. The rule itself is short: nothing past the end, otherwise the remaining bytes, but never more than a block. It deserves a name, because then the line that picks the larger of two lengths says only that.

The third case is the pairing of a range with a result. Both damage cases of ResultOfRun and the end of VerifyFile call SetBlockRange and then return TVK_ERROR_DATA_DAMAGED. A future damage case could easily return the code and forget the range, which would leave the caller with a range that says nothing about the damage. One function that does both makes that mistake harder.

I therefore put four small functions into an unnamed namespace near the top of tvkcrypt. BlockStart rounds a position down, BytesInBlock clips, VerifiableLength says how much of a file can be compared with the tags, and DamagedAt fills the range and returns the code. They stay out of the header, because the three functions that are to share them are all in this file and the declared functions keep their signatures.

VerifiableLength is the one that carries an idea rather than just arithmetic. When the sizes agree, it returns the full size, including a short last block. When they differ, it returns the start of the block where they part. In that second case the number is both the length of the job and the offset to report, so VerifyFile computes it once and uses it for both. The separate parted flag and the common variable are then no longer needed.

I considered a small struct that holds the block size, the offset and the length, with methods on it. It would have to be built from a reader and a data size at each use, and the two callers inside this code need only a position and a result back. Free functions that take the reader, as SetBlockRange already does, fit the surrounding style better and leave less to read.

I also considered dropping BlockLength and clipping against the larger of ExpectedSize() and data_size. By the check file's format that should give the same number. However, BlockLength is the reader's own statement of how long a tagged block is, and rederiving it here would create another copy of a rule, which is exactly what I want to get rid of. SetBlockRange keeps asking the reader and only takes the larger of the two lengths.

Take blocks of 65536 bytes, a check file that expects 132072 bytes and a file of 136072 bytes. Today common is 132072, the job covers 131072 bytes, and if those match, the range starts at 131072. The check file has 1000 bytes for that block and the data has 5000, so the length is 5000. With the new functions, VerifiableLength gives 131072, BytesInBlock gives 5000, and the larger of 1000 and 5000 is again 5000.

For a file that is too short, keep the same check file and let the file hold 100000 bytes. Today common is 100000, which rounds to 65536, and the range is offset 65536 with length 65536, because the check file has a whole block there while only 34464 bytes are present. VerifiableLength also returns 65536, and DamagedAt reports the same range. An input that shrinks after 100000 bytes read goes through BlockStart to the same offset of 65536.

One path changes in form: the offset of a DATA_CHANGED outcome now passes through BlockStart as well. TransformOutcome documents damaged_offset as the data offset of the check block that failed, so it is already a block boundary and rounding leaves it alone. A null reader still yields TVK_ERROR_DATA_DAMAGED without touching the range, and for an input that shrank it still yields NPT_ERROR_INVALID_STATE. I keep both checks in ResultOfRun, because DamagedAt takes the reader by reference.

The order inside VerifyFile matters and stays the same. The run over the shared blocks comes first, and NPT_CHECK returns its failure before the size mismatch is reported, so a damaged block ahead of the mismatch is still the one reported. When the shorter of the two sizes is below one block, the verifiable length is 0 and the job is empty, as it is today. The reported range then starts at offset 0.

SetBlockRange keeps its contract for callers elsewhere: the C entry points that verify data in memory call it with a block start and an end of the data. It does not round the offset itself, since its offset is meant to be a boundary already, and only DamagedAt accepts an arbitrary position. For std::min and std::max I need the algorithm header, and I name NPT_UInt64 explicitly because BlockSize() returns a 32-bit value that would otherwise not match the other argument.

Tests should pin the ranges rather than the helpers, through VerifyFile or the C function above it. The useful cases are equal sizes with a short last block, a file longer than expected within the last block, a file longer than expected by whole blocks, a file cut inside a block and one cut exactly at a block boundary. One more case should damage an early block in a file whose size is also wrong, and expect the early block. All of these should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 ****************************************************************/
 #include "TvkCSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,50 @@
 #include "TvkTransform.h"
 
 namespace tvkcrypt {
+
+namespace {
+
+// Damage is reported one check block at a time. The functions here turn a position or a size of the
+// encrypted data into such a block, for everything below that needs one.
+
+// The offset of the check block that holds the byte at position.
+NPT_UInt64
+BlockStart(const TVK_CheckFileReader& reader, NPT_UInt64 position)
+{
+    const NPT_UInt64 block_size = reader.BlockSize();
+    return position / block_size * block_size;
+}
+
+// How much of the check block at offset (a block boundary) data of data_size bytes holds: a whole
+// block, fewer bytes at the end of the data, 0 past it.
+NPT_UInt64
+BytesInBlock(const TVK_CheckFileReader& reader, NPT_UInt64 offset, NPT_UInt64 data_size)
+{
+    if (data_size <= offset) return 0;
+    return std::min<NPT_UInt64>(data_size - offset, reader.BlockSize());
+}
+
+// How many bytes from the start of the data can be compared with the tags. That is all of them when
+// the check file expects this size. Otherwise it is the whole blocks that both sizes share, and so
+// also the offset of the block where the two sizes part.
+NPT_UInt64
+VerifiableLength(const TVK_CheckFileReader& reader, NPT_UInt64 data_size)
+{
+    const NPT_UInt64 expected = reader.ExpectedSize();
+    if (data_size == expected) return data_size;
+    return BlockStart(reader, std::min<NPT_UInt64>(data_size, expected));
+}
+
+// Reports the check block that holds position as damaged: its range in *damaged (when not null),
+// and the result to return.
+NPT_Result
+DamagedAt(tvk_range* damaged, const TVK_CheckFileReader& reader, NPT_UInt64 position, NPT_UInt64 data_size)
+{
+    SetBlockRange(damaged, reader, BlockStart(reader, position), data_size);
+    return TVK_ERROR_DATA_DAMAGED;
+}
+
+}  // namespace
 
 NPT_Result
 CheckPassword(const void* password, std::size_t password_size)
@@ -45,17 +90,11 @@
 {
     // the block as the check file has it, or as far as the data reaches
     // past it (up to a block)
-    const NPT_UInt64 block_size = reader.BlockSize();
-    // The length is the larger of the check file's length for the block and the data actually
-    // present, capped at one block. For example, with 65536-byte blocks, a last block of 1000
-    // bytes at offset 131072 and data_size 136072, the present bytes are 5000, so the length is
-    // 5000.
-    NPT_UInt64 length = reader.BlockLength(offset / block_size);
-    if (data_size > offset) {
-        const NPT_UInt64 present = data_size - offset < block_size ? data_size - offset : block_size;
-        if (present > length) length = present;
-    }
-    SetRange(range, offset, length);
+    // For example, with 65536-byte blocks, a last block of 1000 bytes at offset 131072 and
+    // data_size 136072, the present bytes are 5000, so the length is 5000.
+    const NPT_UInt64 tagged = reader.BlockLength(offset / reader.BlockSize());
+    const NPT_UInt64 present = BytesInBlock(reader, offset, data_size);
+    SetRange(range, offset, std::max<NPT_UInt64>(tagged, present));
 }
 
 unsigned
@@ -117,36 +156,31 @@
             return outcome.result;
         case TransformOutcome::DATA_CHANGED:
             // The damaged range is filled only when a check reader was given.
-            if (reader != nullptr) SetBlockRange(damaged, *reader, outcome.damaged_offset, data_size);
-            return TVK_ERROR_DATA_DAMAGED;
+            if (reader == nullptr) return TVK_ERROR_DATA_DAMAGED;
+            return DamagedAt(damaged, *reader, outcome.damaged_offset, data_size);
         case TransformOutcome::INPUT_SHRANK:
         default:
             // cut while it was read: damage to a verified file
             if (reader == nullptr) return NPT_ERROR_INVALID_STATE;
-            // Rounds down to the start of the block where reading stopped. For example, with
-            // 65536-byte blocks, bytes_read 100000 gives offset 65536.
-            SetBlockRange(damaged, *reader, outcome.bytes_read / reader->BlockSize() * reader->BlockSize(),
-                          data_size);
-            return TVK_ERROR_DATA_DAMAGED;
+            // The block where reading stopped is the damaged one. For example, with 65536-byte
+            // blocks, bytes_read 100000 gives offset 65536.
+            return DamagedAt(damaged, *reader, outcome.bytes_read, data_size);
     }
 }
 
 NPT_Result
 VerifyFile(const FileHandle& file, NPT_UInt64 size, const TVK_CheckFileReader& reader, tvk_range* damaged)
 {
-    const NPT_UInt64 block_size = reader.BlockSize();
-    const NPT_UInt64 common = size < reader.ExpectedSize() ? size : reader.ExpectedSize();
-    const bool parted = size != reader.ExpectedSize();
-    // the whole blocks both sizes share, then the one where they part
-    TransformJob job = WholeFileJob(file, true, parted ? common / block_size * block_size : size);
+    // everything when the sizes agree; else the whole blocks both sizes
+    // share, then the one where they part
+    const NPT_UInt64 verifiable = VerifiableLength(reader, size);
+    TransformJob job = WholeFileJob(file, true, verifiable);
     job.verify = &reader;
     // Damage inside the shared blocks is reported first, ahead of the size mismatch.
     NPT_CHECK(ResultOfRun(RunTransform(job), &reader, size, damaged));
-    if (parted) {
-        SetBlockRange(damaged, reader, common / block_size * block_size, size);
-        return TVK_ERROR_DATA_DAMAGED;
-    }
-    return NPT_SUCCESS;
+    if (size == reader.ExpectedSize()) return NPT_SUCCESS;
+    // The sizes differ, so the block where they part starts right after the verified bytes.
+    return DamagedAt(damaged, reader, verifiable, size);
 }
 
 }  // namespace tvkcrypt
